The query fault cases leave parts of the capabilities query unexercised. No case delivers the cartridge and temperature replies in fragments, and the temperature query is tried only against a silent printer. Failures of the cartridge query run only on the plain model, although the professional model also asks for temperatures.

Cover fragmented replies and noise before the temperature reply, and cover a silent or hung-up cartridge query on the professional model. Also cover a cancel whose replies arrive in two parts. Existing cases must keep their names and expectations. A regression in reading these replies should then show up here.

The table exercises fragmented replies in one place today, `cancel_in_one_byte_pieces`. It sets `oneBytePieces` and expects the answer `Done`, the state `JobEnded` and a log holding the whole status text `j:9602,0`. The capabilities cases each use a fault instead: `CapabilitiesMeet` puts one on the cartridge query, and `silence_at_temperature_query` silences the temperature query. So a reader of the cartridge or temperature reply that stops after its first fragment would pass these capabilities cases unnoticed.

The second gap is the model. `CapabilitiesMeet` sets no `kind`, so it runs as `plain`, which is the default in `FaultCase`. The professional model appears only in the temperature case, where the cartridge is read successfully. A cartridge failure on a printer that also has temperatures to ask for is therefore untested, and that is where a change to the order or the error handling of the two queries would matter most.

The simulator already offers what I need. Besides `oneBytePieces` it has `splitAfter`, which writes each reply in two parts, the first of the given length. I set it to 1, because a cut after the first byte is the earliest place where a reader could wrongly decide that it has everything. Both modes become small named functions, so the cancel and the capabilities cases share one definition of what fragmented means.

For the cancel, take the reply `ok` and then the status reply `j:9602,0`. The present case sends them as single bytes, so the first becomes `o`, `k` and the line end. With `splitAfter` at 1 the cancel reply arrives as `o` followed by `k` and the line end, and the status reply as `j` followed by `:9602,0` and the line end. The expectations are the same in both modes: `Done`, `JobEnded`, the status text in the log, and no `Query() Job is cancelled!` line. That last check matters, because a cancel that does not recognise its `ok` is logged with that line.

I could copy the one-byte case and change its `beforeQuery`, but then eleven lines would stand twice and could drift apart. `CancelIn` holds the job, the query and the expectations, and takes the way of splitting as its argument. `cancel_in_one_byte_pieces` keeps its name and its values. I leave `silence_at_status_after_cancel` written out, since it expects `Ending` and `JobCancelling` and would only force more parameters onto the helper.

For the cartridge failures, `CapabilitiesMeet` gets a last parameter for the model, with `plain` as its default, so its present calls mean what they meant. The two new professional cases use silence and a hang-up. In both, nothing useful can arrive after the cartridge query, so the result does not depend on whether the temperature query is still attempted. They expect the cached text, the `Could not query the cartridge state` message and no cartridge name in the log. I infer that the professional model takes the same failure path, and a first run still has to confirm it.

The temperature cases need more care, because the expected `TemperatureInfo` text cannot tell success from fallback. The silent case already logs `M104 S210`, `M109 S210` and `M190 S90`, which are the usual temperatures. The simulator's default reply is `{"nozzle":"210","bed":"90"}`, which leads to the same three lines. A case that checks only this text would pass even if the reply were lost halfway.

The `Device response` line is what separates them. For the silent query the present case expects it to show an empty text between quotes. For a fragmented reply the new cases expect the complete `{"nozzle":"210","bed":"90"}` after the opening quote. A reader that stops after the first byte would log only `{`, and the check would fail although the merged temperatures look right. `TemperaturesRead` therefore takes the expected reply text as an argument and places it between the cartridge name and the temperatures, in the order the present case lists them.

The silent case passes a single quote as that text, which gives exactly the empty response string it checks today. Its model, its query, `cacheReplaced` and its other log texts all move into the helper with their present values, so it loses no check.

With noise, the byte `\x7F` goes out before the temperature reply, and the response line must show that byte followed by the whole reply. Before a cartridge reply the same byte makes the query fail and leaves the cached text. Before a temperature reply, either the parser finds the values, which are 210 and 90, or it finds none and the usual 210 and 90 apply. The merge result is the same in both events, so the case pins the reading of the reply and the fact that noise there does not spoil the merge. It does not claim to settle how the parser treats the noise.

One case per way of splitting is enough for the capabilities query, because the setting applies to every reply. The cartridge name `PLA` shows that the cartridge reply survives the splitting, the response line shows the same for the temperature reply, and `cacheReplaced` shows that the merge is fresh. I considered different nozzle and bed values to make the merged text distinctive. That would rest on how the professional model turns a reply into G-code, which these cases do not establish, so the raw response is the safer witness.

What remains to be checked is the read path of the capabilities query. The cancel already copes with single bytes, and the simulator pauses only one millisecond between them by default, so the cartridge and temperature exchanges probably gather their replies in the same way. If they do not, these cases expose a real defect and should not be relaxed. The new names are distinct and use only letters and underscores, which satisfies what GoogleTest requires of the names in a parameterised suite.

@@ -19,6 +19,8 @@
 constexpr char kNoCartridgeState[] =
     "Query() Printer.3DPrint:GetDeviceCapabilities: Could not query the cartridge state\n";
 constexpr char kMergeSucceeded[] = ": PDC config merge result: success\n";
+// The virtual printer's usual answer to the temperature query.
+constexpr char kTemperatureReply[] = "{\"nozzle\":\"210\",\"bed\":\"90\"}";
 
 // A plain printer that does not answer packets: the transfer does not wait
 // for it, so an answer to the last packet would only reach the exchange after
@@ -40,16 +42,55 @@
           .logLacks = logLacks};
 }
 
-// The capabilities query of an idle printer whose cartridge query meets
-// `fault`: the answer is the cached text.
-FaultCase CapabilitiesMeet(const char* name, jex::sim::Fault fault, std::vector<std::string> logHas) {
+// Replies in pieces: one byte at a time, or the first byte and then the rest.
+void OneBytePieces(jex::sim::Settings& s) { s.oneBytePieces = true; }
+void FirstByteThenRest(jex::sim::Settings& s) { s.splitAfter = 1; }
+
+// A finished job, then a cancel answered in `pieces`. The cancel goes through;
+// its status query then finds the printer ending.
+FaultCase CancelIn(const char* name, std::function<void(jex::sim::Settings&)> pieces) {
+  return {.name = name,
+          .printer = NoPacketAnswers,
+          .layers = 3,
+          .jobStates = {JobEnded},
+          .upload = UploadEnd::Finished,
+          .beforeQuery = pieces,
+          .query = kJobCancel,
+          .answer = u"Done",
+          .jobStateAfterQuery = JobEnded,
+          .logHas = {"AsyncCommand() Current state: 0x00000005\n", "j:9602,0\n'"},
+          .logLacks = {kCancelled}};
+}
+
+// The capabilities query of an idle printer of `kind` whose cartridge query
+// meets `fault`: the answer is the cached text.
+FaultCase CapabilitiesMeet(const char* name, jex::sim::Fault fault, std::vector<std::string> logHas,
+                           const char* kind = "plain") {
   logHas.push_back(kNoCartridgeState);
   logHas.push_back(kMergeSucceeded);
   return {.name = name,
+          .kind = kind,
           .beforeQuery = [fault](jex::sim::Settings& s) { s.faults = {fault}; },
           .query = kCapabilities,
           .logHas = logHas,
           .logLacks = {"AsyncQueryPrintInfoCommand() Cartridge 1 name"}};
+}
+
+// The capabilities query of an idle professional printer after `change`: the
+// cartridge is read, the temperature query reads `reply`, and the fresh merge
+// replaces the cache entry. The usual temperatures equal those of
+// kTemperatureReply, so only the logged reply tells the two apart.
+FaultCase TemperaturesRead(const char* name, std::function<void(jex::sim::Settings&)> change,
+                           const std::string& reply) {
+  return {.name = name,
+          .kind = "professional",
+          .beforeQuery = change,
+          .query = kCapabilities,
+          .cacheReplaced = true,
+          .logHas = {"AsyncQueryPrintInfoCommand() Cartridge 1 name: 'PLA'",
+                     "AsyncQueryPrintInfoCommand() Device response: '" + reply,
+                     "AsyncQueryPrintInfoCommand() TemperatureInfo: 'M104 S210\nM109 S210\nM190 S90'",
+                     kMergeSucceeded}};
 }
 
 const FaultCase kCases[] = {
@@ -58,19 +99,9 @@
     CancelMeets("hang_up_at_cancel", FaultAt(FaultKind::HangUp, Event::CancelCommand), kCompleted, {kCancelled}),
     CancelMeets("garbage_before_cancel_reply", FaultAt(FaultKind::Garbage, Event::CancelCommand, "\x02#"), kCompleted,
                 {"AsyncCommand() Firmware response status: '", kCancelled}),
-    // The cancel goes through in pieces; its status query then finds the
-    // printer ending.
-    {.name = "cancel_in_one_byte_pieces",
-     .printer = NoPacketAnswers,
-     .layers = 3,
-     .jobStates = {JobEnded},
-     .upload = UploadEnd::Finished,
-     .beforeQuery = [](jex::sim::Settings& s) { s.oneBytePieces = true; },
-     .query = kJobCancel,
-     .answer = u"Done",
-     .jobStateAfterQuery = JobEnded,
-     .logHas = {"AsyncCommand() Current state: 0x00000005\n", "j:9602,0\n'"},
-     .logLacks = {kCancelled}},
+    // The cancel goes through however its replies are cut.
+    CancelIn("cancel_in_one_byte_pieces", OneBytePieces),
+    CancelIn("cancel_in_two_pieces", FirstByteThenRest),
     // The cancel is answered, the status query after it is not.
     {.name = "silence_at_status_after_cancel",
      .printer = NoPacketAnswers,
@@ -87,21 +118,26 @@
     // The cartridge query fails in every way: the cached text, S_OK.
     CapabilitiesMeet("silence_at_cartridge_query", FaultAt(FaultKind::Silence, Event::CartridgeQuery), {}),
     CapabilitiesMeet("hang_up_at_cartridge_query", FaultAt(FaultKind::HangUp, Event::CartridgeQuery), {}),
+    CapabilitiesMeet("silence_at_professional_cartridge_query", FaultAt(FaultKind::Silence, Event::CartridgeQuery), {},
+                     "professional"),
+    CapabilitiesMeet("hang_up_at_professional_cartridge_query", FaultAt(FaultKind::HangUp, Event::CartridgeQuery), {},
+                     "professional"),
     CapabilitiesMeet("garbage_before_cartridge_reply", FaultAt(FaultKind::Garbage, Event::CartridgeQuery, "\x7F"),
                      {"AsyncQueryPrintInfoCommand() Device response: '\x7Fw:1,"}),
     CapabilitiesMeet("error_line_at_cartridge_query", FaultAt(FaultKind::Reply, Event::CartridgeQuery, "E5$"),
                      {"AsyncQueryPrintInfoCommand() Device response: 'E5$"}),
     // A silent temperature query reads an empty reply, which holds no
     // temperatures: the merge goes on with the usual ones.
-    {.name = "silence_at_temperature_query",
-     .kind = "professional",
-     .beforeQuery =
-         [](jex::sim::Settings& s) { s.faults = {FaultAt(FaultKind::Silence, Event::TemperatureQuery)}; },
-     .query = kCapabilities,
-     .cacheReplaced = true,
-     .logHas = {"AsyncQueryPrintInfoCommand() Cartridge 1 name: 'PLA'",
-                "AsyncQueryPrintInfoCommand() Device response: ''",
-                "AsyncQueryPrintInfoCommand() TemperatureInfo: 'M104 S210\nM109 S210\nM190 S90'", kMergeSucceeded}},
+    TemperaturesRead("silence_at_temperature_query",
+                     [](jex::sim::Settings& s) { s.faults = {FaultAt(FaultKind::Silence, Event::TemperatureQuery)}; },
+                     "'"),
+    // With noise before it or cut in pieces, the reply is still read whole.
+    TemperaturesRead(
+        "garbage_before_temperature_reply",
+        [](jex::sim::Settings& s) { s.faults = {FaultAt(FaultKind::Garbage, Event::TemperatureQuery, "\x7F")}; },
+        std::string("\x7F") + kTemperatureReply),
+    TemperaturesRead("capabilities_in_one_byte_pieces", OneBytePieces, kTemperatureReply),
+    TemperaturesRead("capabilities_in_two_pieces", FirstByteThenRest, kTemperatureReply),
 };
 
 class QueryFaults : public ::testing::TestWithParam<FaultCase> {};
